When a scene's lights are gathered by several worker threads, the resulting order still depends on thread timing in two cases. Lights with equal sort keys can swap places from one frame to the next, and area lights ask for their area indices in whatever order the workers found them. The light records can therefore differ between two frames of an unchanged scene. For an unchanged scene and camera, lights with equal keys should always come out in the order in which the scene stores them. Gathered area lights should be listed, and should ask for their indices, in that order too.

gatherLight runs on several threads and takes slots from atomic counters, so the order in which entries land in the arrays depends on scheduling. That is harmless only if a later step removes every trace of that order. Today sortLights is supposed to do this for the visible lights, and nothing does it for the area lights.

sortLights compares only the results of ComputeSortKey through KeyBefore. When two keys are equal, the comparison is false in both directions, and std::sort may leave the two lights in either order. Ties are not exotic. The key is -m_z - m_radius, and a directional light has a radius of 0 and probably a centre of zero as well, so all the directional lights of a scene probably share one key. Two NaN keys also count as equal.

The area lights have the same problem in a plainer form. GatherLights walks s_areaLights from the front and calls Scene::AcquireAreaLightIndex for each entry, but that list is still in the order in which the workers appended it. An area light's index also goes into its packed light record, so a different order probably changes both the shape records and the records that refer to them. The picture should be nearly the same either way, but buffer contents that change without a cause make frames hard to compare, and summing lights in another order can probably alter the last bits of a pixel.

Take a light at m_z -5 with radius 2 and another at m_z -4 with radius 1, stored at places 10 and 200 of the scene's lights. Both keys are 3. Under the present comparison neither light comes before the other, so the result can follow whichever worker appended first. With the tie settled by place, the light at 10 always precedes the light at 200. If both are area lights and the worker holding place 200 appends first, the present loop asks for the index of 200 before that of 10. Once the list is sorted, it asks for 10 first on every run.

std::stable_sort looks like the obvious remedy, but it would not help here: it preserves the input order of equal elements, and that input order is exactly what the scheduling decides. The tie needs a property of the light itself. The gathered pointers all point into the single array that scene.getObjects returns, so the address of a light gives its place in the scene and is already in each entry. m_id would also tell lights apart, but sortLights would then have to read through the light pointers, which it does not do today. I compare addresses with std::less, which guarantees a total order on pointers and needs the functional header.

The comparison must remain a strict weak ordering. I ask KeyBefore in both directions and look at the address only when both answers are false. Different keys therefore sort exactly as they do now, and NaN keys still go last, but now in scene order among themselves. Both sorts use the same small helper, so they cannot disagree about what scene order means. A count of 0 is still an empty range for either sort.

The area list has to be sorted after the counters are final and before the loop that asks for indices. That places the sort on the calling thread, once the workers have finished, so it needs no locking. packAreaLight keeps finding its record position through the index table, because the table can hold area lights that were not gathered. Only its comment has to change, since it gives thread timing as the reason. The comment in gatherLight also has to say that both lists are sorted afterwards.

Callers are told that equal keys keep no particular order, so none of them can rightly depend on the old behaviour. A test should pass sortLights entries with equal keys in reversed address order and expect ascending addresses, and include a pair of NaN keys that must stay behind a finite one. A second test should gather enough area lights to occupy several workers and check that s_areaLights is in ascending address order. The order holds only while the scene's storage is unchanged: if removing a light moves another one, the order may change in that frame, which is acceptable.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Rendering
 {
@@ -66,6 +67,13 @@
             if (std::isnan(a))
                 return false;
             return std::isnan(b) || a < b;
+        }
+
+        // The scene's lights lie in one array, so the addresses of two lights compare as their
+        // places in the scene do. Unlike the order of gathering, this does not depend on threads.
+        bool PlacedBefore(const Light* a, const Light* b)
+        {
+            return std::less<const Light*>()(a, b);
         }
 
         // Works in three dispatches: clear the bins, write them from the lights, then encode
@@ -197,7 +205,7 @@
     {
         // Runs on several threads at once. A light is appended by taking a slot from an atomic
         // counter, so no two threads write the same entry, but the order of the entries depends on
-        // scheduling until sortLights runs.
+        // scheduling until GatherLights sorts both lists after the loop.
         const Light& light = m_sceneLights[index];
         // A cloned light's clones light in its place, shadowed or not.
         if (light.m_flags & System::OBJECT_FLAG_CLONED)
@@ -245,8 +253,8 @@
     }
 
     // The record's position is the light's index in s_areaLightIndices, not its position in the
-    // gathered list. Gathering order changes with thread timing, so it could not serve as a
-    // lasting reference.
+    // gathered list. The two can differ, as the table may also hold area lights that were not
+    // gathered.
     void LightCulling::packAreaLight(uint index)
     {
         const Light& light = *GeometryBuffer::s_areaLights[index];
@@ -258,13 +266,20 @@
         m_areaLightData[*areaIndex] = ComputeAreaLightRecord(light);
     }
 
-    // The sort is not stable, so lights with equal keys may come out in a different order from one
-    // frame to the next. A count of 0 is an empty range and touches no memory.
+    // Lights with equal keys, two NaN keys included, are put in scene order. A stable sort would
+    // not do: it would keep the order of gathering, which changes with thread timing. A count of 0
+    // is an empty range and touches no memory.
     void LightCulling::sortLights(GeometryBuffer::VisibleLight* lights, uint count)
     {
         std::sort(lights, lights + count,
                   [](const GeometryBuffer::VisibleLight& a, const GeometryBuffer::VisibleLight& b) {
-                      return KeyBefore(ComputeSortKey(a), ComputeSortKey(b));
+                      const float keyA = ComputeSortKey(a);
+                      const float keyB = ComputeSortKey(b);
+                      if (KeyBefore(keyA, keyB))
+                          return true;
+                      if (KeyBefore(keyB, keyA))
+                          return false;
+                      return PlacedBefore(a.m_light, b.m_light);
                   });
     }
 
@@ -358,9 +373,14 @@
         s_lightCount = job.m_lightCounter.load();
         s_areaLightCount = job.m_areaLightCounter.load();
 
+        // The workers appended the area lights in the order of their scheduling. Scene order makes
+        // the requests for indices below come in the same order on every frame of the same scene.
+        const Light** areaLights = GeometryBuffer::s_areaLights.getBlock();
+        std::sort(areaLights, areaLights + s_areaLightCount, PlacedBefore);
+
         // Done on the calling thread after the parallel loop, as it may add to the table that
         // packAreaLight later searches from several threads. UploadLights also sizes the area
-        // light records by that table.
+        // light records by that table. Indices are asked for in the order of the sorted list.
         for (uint i = 0; i < s_areaLightCount; ++i)
             Scene::AcquireAreaLightIndex(GeometryBuffer::s_areaLights[i]->m_id);
         GeometryBuffer::s_useLtcSwitch.m_enabled = s_areaLightCount != 0;
